The Decimal tests never check isWhole, so a mistake there would go unnoticed. Pin its answer for whole values, for fractions of either sign and at both int64 ends, including a fraction too small for the shown text, and mention this in the file's summary.

The opening comment lists what the tests cover: parsing, the shown and plain texts, conversion from doubles, the two products, rounding to fewer places and overflow. The whole-number check is not in that list, although Decimal offers isWhole as a public member. It returns true when the count of ten-thousandths is divisible by 10000. That is a short expression, but a later rewrite could easily get it wrong, for example by going through the shown text or a double.

The shown text is the tempting shortcut, and it gives a different answer. toString keeps at most three decimals, so 2,0004, which holds 20004 units, shows as "2". isWhole must still return false for it, because 20004 leaves a remainder of 4. I want both facts side by side in the test, so that nobody later treats the two as equivalent. Today a version of isWhole that compared rounded text would get past these tests; with the new case it fails on 2,0004.

For the other cases I build values with fromUnits instead of parsing text. That way the test states the exact count and does not depend on parsing, and it can reach the int64 ends, which lie past the magnitude that parsing accepts. Zero, 10000 and -30000 units are whole. 9999 and 10001 sit one unit either side of a whole number, and neither is whole. The negative fractions -1 and -25000 matter because the remainder of a negative count is itself negative in C++, so a check written as "remainder greater than zero" would wrongly call them whole. INT64_MAX ends in 5807 and INT64_MIN in 5808, so both are fractions as well.

A small table of units and expected answers is enough, with the units printed on failure so that the bad case is obvious. Decimal itself needs no change, since its present remainder check already gives all of these answers. The opening comment does have to name the whole-number check, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks Decimal, a signed fixed-point number held as a 64-bit count of ten-thousandths. The tests
  * cover parsing, the shown and plain texts, conversion from doubles, the truncated and rounded
- * products, rounding to fewer places and overflow. Parsing rounds to four decimals half to even
- * and refuses magnitudes past 100000000000000, although units reach the whole int64 range. Every
- * operation that would leave that range throws instead of wrapping.
+ * products, rounding to fewer places, the whole-number check and overflow. Parsing rounds to four
+ * decimals half to even and refuses magnitudes past 100000000000000, although units reach the
+ * whole int64 range. Every operation that would leave that range throws instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,23 @@
     EXPECT_EQ(top.roundedAway(4), top);
 }
 
+TEST(Decimal, IsWholeOnlyWithoutAnyTenThousandths) {
+    struct Case {
+        int64_t units;
+        bool whole;
+    };
+    // One unit either side of a whole number is already a fraction, and both int64 ends are
+    // fractions too.
+    for (const Case& c :
+         {Case{0, true}, Case{10000, true}, Case{-30000, true}, Case{9999, false},
+          Case{10001, false}, Case{-1, false}, Case{-25000, false}, Case{INT64_MAX, false},
+          Case{INT64_MIN, false}})
+        EXPECT_EQ(Decimal::fromUnits(c.units).isWhole(), c.whole) << c.units;
+    // The shown text drops the fourth decimal, so 2,0004 looks whole there but is not.
+    EXPECT_EQ(dec("2,0004").toString(), QStringLiteral("2"));
+    EXPECT_FALSE(dec("2,0004").isWhole());
+}
+
 TEST(Decimal, EveryOperationOutsideTheRangeThrowsInsteadOfWrapping) {
     const Decimal max = Decimal::fromUnits(INT64_MAX), min = Decimal::fromUnits(INT64_MIN);
     const Decimal unit = Decimal::fromUnits(1);
